When a control command times out, the simulator may still answer it later. TSimulatedUnit then takes that late line as the reply to the next command, and later commands stay one reply behind. Peek can return the value of another address, and Poke can report success for a write that was refused. Each command should get its own reply, even after earlier timeouts. While an earlier reply is still missing, a command should give the usual empty timeout result. Peek should give -1 when the reply names another address. Starting the simulator again should begin afresh.

Command writes one line to the simulator, waits for the bytes to go out, and returns whatever ReadLine(5000) yields. Nothing ties the line that is read to the line that was written. This works as long as each reply is read before the next command goes out. It stops working after the first timeout, because Command then returns an empty string while the simulator may still be preparing its answer. That answer reaches the pipe later and stays there, and the next Command reads it as its own reply.

The error does not correct itself either. The second command consumes the first reply and leaves its own behind, so the third command consumes the second reply, and so on. One slow answer puts the rest of the session one line behind. In a test this is worse than a plain failure. Peek and Poke return plausible results that belong to something else, so an assertion can fail far from the cause, or pass without reason.

Suppose Peek(204) times out and its reply, "ok peek 204 61", arrives a moment later. The test then calls Peek(206), where the simulator holds 52. Under the present lines Command returns "ok peek 204 61". Peek finds four parts beginning with "ok", never looks at the address, and returns 61. The line "ok peek 206 52" stays queued, and a following Poke returns true on it, because Poke only tests for the prefix "ok". Poke would say so even if the simulator had refused the write.

The simplest remedy would be to throw away any complete lines that are already buffered before writing. I do not want to rely on that alone, because it only catches a late reply that arrives before the next command is sent. If the simulator is still busy at that moment, the stale line comes in after the write and is mistaken for the answer again. The result would depend on timing, which is the very thing that makes this fault hard to find.

The protocol allows an exact answer. Each command gets one reply line, and replies come in the order of the commands, so it is enough to know how many replies are outstanding. Command takes that number, adds one for the line it has just written, and reads until the number reaches zero. The last line read is its own reply, and the lines before it belong to commands that were given up. If a read comes back empty, Command stops, stores what is still missing and returns the empty string. In the example, the count is 1 after the first Peek. The second Peek raises it to 2, drops "ok peek 204 61", reads "ok peek 206 52" and returns 52, with the count back at 0.

All these reads share one QDeadlineTimer of 5000 ms, instead of 5000 ms each. Otherwise a command that follows several timeouts could wait many times longer than a caller expects. In the normal case the stored count is 0, the loop reads a single line, and the caller gets the same reply as today. If the simulator is still silent, the count simply grows: after two timeouts it is 2, and a third command reads up to three lines before it has its own answer.

There is a price. If the simulator never answered some command at all, the following command would take its own reply for the missing one and then time out. That would break the rule of one reply per command, which the class promises to its callers, so I accept it. An empty result at least points at a problem, whereas a value from the wrong command hides it. I would still check that no control command in use is silent by design.

The count describes the running simulator, so I keep it as a dynamic property on m_process, with two small helper functions to read and write it. A property that was never set converts to 0, which is the right starting value. A data member would be the more usual place, but it would alter a class declaration that many tests and benches include, for a detail that only the implementation needs. Start sets the count to 0 just before it launches the process, because a new simulator owes nothing for commands sent to the previous one.

Peek should also check what it is told. Its comment already gives the reply form as "ok peek" followed by address and value, yet the condition only looks at the number of parts and the first word. I make it require "peek" as the second part and the requested address as the third. With the counting in place this should not trigger in normal use, but if the two sides ever disagree, the caller gets -1 instead of a value from another address. I leave Poke's check alone, since only the "ok" prefix of its reply is established here.

A test should hold back one reply past the timeout, then release it and check that the next Peek returns the value of its own address, and that the command after it is answered correctly too. It should cover both orders: the late line arriving before the next command is written, and after it. Two timeouts in a row are worth a case, because they exercise a count above 1. A restart after a timeout should show that the first command to the new process gets its own reply.

@@ -2,13 +2,33 @@
  * Runs the simulator as a child process and exchanges text lines with it over standard input and
  * output. Start comes first: it takes the device path from the first output line and publishes it
  * for the communication library. Peek and Poke go through Command, which sends one line and waits
- * for one reply.
+ * for its reply. The simulator answers each command with one line, in order; a reply that comes
+ * after its command timed out is skipped by the commands that follow.
  */
 #include "SimulatedUnit.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// How many commands sent to the running simulator have had no reply yet. The count belongs to the
+// process it talks about, so it is kept there as a dynamic property; one never set reads as 0.
+const char UNANSWERED_PROPERTY[] = "unansweredCommands";
+
+int Unanswered(const QProcess& Process)
+{
+    return Process.property(UNANSWERED_PROPERTY).toInt();
+}
+
+void SetUnanswered(QProcess& Process, int Count)
+{
+    Process.setProperty(UNANSWERED_PROPERTY, Count);
+}
+
+} // namespace
 
 TSimulatedUnit::~TSimulatedUnit()
 {
@@ -26,6 +46,8 @@
     m_process.setProgram(QDir(BinFolder()).filePath(QStringLiteral("corvina-unit-sim")));
     m_process.setArguments(Arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A new simulator owes no replies to commands sent to an earlier one.
+    SetUnanswered(m_process, 0);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1").arg(m_process.program());
@@ -72,18 +94,34 @@
 {
     m_process.write((Line + QLatin1Char('\n')).toLocal8Bit());
     m_process.waitForBytesWritten(1000);
-    return ReadLine(5000);
+    // Earlier commands that timed out are answered before this one, so their replies are read and
+    // dropped first. All the reads share one deadline, so the wait is no longer than for a single
+    // reply.
+    int unanswered = Unanswered(m_process) + 1;
+    QDeadlineTimer deadline(5000);
+    QString reply;
+    do {
+        reply = ReadLine(int(deadline.remainingTime()));
+        if (reply.isEmpty())
+            break;
+        --unanswered;
+    } while (unanswered > 0);
+    // Whatever is still missing is left for the next command to skip.
+    SetUnanswered(m_process, unanswered);
+    return reply;
 }
 
 int TSimulatedUnit::Peek(int Address)
 {
-    // "ok peek 204 61" splits into four parts and gives 61; a timeout's empty reply splits into
-    // one and gives -1.
+    // For address 204, "ok peek 204 61" splits into four parts and gives 61. A timeout's empty
+    // reply splits into one and gives -1, and so does a reply that names another address.
     const QStringList reply = Command(QStringLiteral("peek %1").arg(Address)).split(QLatin1Char(' '));
     // "ok peek <address> <value>"
-    if (reply.size() != 4 || reply[0] != QLatin1String("ok"))
+    if (reply.size() != 4 || reply[0] != QLatin1String("ok") || reply[1] != QLatin1String("peek"))
         return -1;
     bool ok = false;
+    if (reply[2].toInt(&ok) != Address || !ok)
+        return -1;
     const int v = reply[3].toInt(&ok);
     return ok ? v : -1;
 }
